The JPEG message test covers the common failures, but no stream in it has a broken table or a malformed scan header, so the message for real damage is checked only from bare codes. It also decodes only at full size and at one eighth, and only through `decodeJpeg`. Please extend it with damaged streams, all four reduced sizes, `decodeJpegAtLeast` and `decodeStoredJpeg`. It should also confirm that the untouched stream decodes at the expected sizes with no error text. Otherwise a wrong or missing reason on those paths could reach a user unnoticed.

The test fetches a stream and an expected phrase, decodes the stream with `decodeJpeg` at denominators 1 and 8, and requires a null image, the exact phrase and no leftover Latin words. That is a sound check, but it reaches only part of what the codec offers. `decodeJpeg` also accepts 2 and 4. `decodeJpegAtLeast` has an error parameter of its own, and `decodeStoredJpeg` is how a picture kept as its stream is decoded again for drawing. A fault in how any of these reports or detects failure would pass today.

The second gap is damage itself. `JERR_BAD_HUFF_TABLE` is checked to map to `JpegFailure::Damaged`, but that starts from a bare code. It says nothing about whether a stream with a broken Huffman table gets that code out of the decoder and into the text. The header describes `Damaged` as the kind whose phrase names the code for a report, so a mix-up on the way would spoil the one detail a maintainer needs from the user.

I make the damaged streams with `patched`, starting from the good stream. This keeps each row to one changed byte and needs no binary fixtures. The comment on `patched` warns that it returns the stream as it is when the marker is absent, and it leaves that check to the data function. The new rows rely on the DHT, SOS and DQT markers, so I verify that each of them is present before using it.

For the Huffman row, the byte at offset 5 after the start of the DHT marker is the number of one-bit codes, following the two marker bytes, two length bytes and the table index. Setting it to 0xFF claims 255 codes on top of those the table already has, which is more than the segment can hold, so libjpeg raises `JERR_BAD_HUFF_TABLE`. For the scan header, offset 4 is the component count. Zero there contradicts the segment length and gives `JERR_BAD_LENGTH`.

The quantisation row is useful because it fails at a later stage. Offset 4 in DQT holds the precision and the slot, and the value 3 moves the first table into slot 3. The header still parses, but the first component then has no table when decompression starts, and libjpeg raises `JERR_NO_QUANT_TABLE`. A decoder that handled errors only around the header read would get this one wrong. The last new row clears the low byte of the width in the frame header. The width is 64, so its high byte is already zero, the declared width becomes 0 and the library answers with `JERR_EMPTY_IMAGE`.

In each row I take the expected text from `jpegFailureText` with the library's code, as the row for tables without a frame already does. Copying the Russian wording into the test would make every rewording a test failure without checking anything more. Where the phrase names the code, comparing the whole text also pins the exact code. I don't assert the kind of the newly used codes, because the Huffman code is the only one of them whose mapping is already stated in the test.

For the failing streams, the existing loop runs over all four denominators and also requires a null image from `decodeStoredJpeg`, which has no reason to report. A second loop calls `decodeJpegAtLeast` with an empty size, with 8 by 6 and with 64 by 48. These ask for a full decode, the one-eighth decode and again the full size when the header is readable. When it is not readable, the function has no declared size to choose from, and that is where a lost reason seems most likely. The phrase has to match `expected` in all three cases.

All of this needs a control. If the good stream itself stopped decoding, some rows could fail for a reason unrelated to their changed byte. So one more test decodes the untouched stream through the same three functions. At denominator 8 the 64 by 48 picture must come out as 8 by 6 and `error` must stay empty; at denominator 2 it must be 32 by 24. Asking `decodeJpegAtLeast` for exactly a reduced size must return that size, because its contract is the smallest one that still covers the request. An empty request must give the full 64 by 48.

The picture size is now needed in several places, so I name it once as `kPictureSize` and build `goodStream` from it, with the same seed and quality. The denominators get a shared array for the same reason. Both 64 and 48 divide evenly by 8, so `kPictureSize / denominator` is exact at every step and rounding does not enter into the comparison.

I considered a separate data-driven test for each decoding function. That would either repeat the rows or need forwarding data functions, and the expected result is the same phrase anyway. Keeping the calls in one body means that any row added later automatically covers every function. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -15,7 +15,15 @@
 
 namespace {
 
-QByteArray goodStream() { return encodeJpeg(photoLikeImage(64, 48, 3), 100); }
+// The size of the good stream's picture (whole at every reduced size), and the denominators of
+// the sizes a stream can be decoded at.
+constexpr QSize kPictureSize(64, 48);
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+QByteArray goodStream()
+{
+    return encodeJpeg(photoLikeImage(kPictureSize.width(), kPictureSize.height(), 3), 100);
+}
 
 // The stream with the byte at `offset` after the first `marker` replaced (the stream as it is
 // when it has no such marker; the data function checks that it has).
@@ -47,6 +55,7 @@
     void failuresAreToldByKind_data();
     void failuresAreToldByKind();
     void everyCodeHasARussianPhrase();
+    void goodStreamGivesNoReason();
 };
 
 void TestJpegMessages::failuresAreToldByKind_data()
@@ -77,18 +86,40 @@
     QByteArray tablesOnly = good.left(good.indexOf("\xFF\xC4"));
     tablesOnly += QByteArray("\xFF\xD9", 2);
     QTest::newRow("tables without a frame") << tablesOnly << jpegFailureText(JERR_NO_IMAGE);
+    QTest::newRow("no pixels wide") << patched(good, "\xFF\xC0", 8, 0) << jpegFailureText(JERR_EMPTY_IMAGE);
+
+    // Damaged streams, one byte each: a Huffman table claiming 255 codes of one bit, a scan of no
+    // components, and a quantisation table moved to a slot no component uses. The last is found
+    // only after the header has been read.
+    QVERIFY(good.indexOf("\xFF\xC4") >= 0);
+    QVERIFY(good.indexOf("\xFF\xDA") >= 0);
+    QVERIFY(good.indexOf("\xFF\xDB") >= 0);
+    QTest::newRow("broken Huffman table") << patched(good, "\xFF\xC4", 5, char(0xFF))
+                                          << jpegFailureText(JERR_BAD_HUFF_TABLE);
+    QTest::newRow("broken scan header") << patched(good, "\xFF\xDA", 4, 0) << jpegFailureText(JERR_BAD_LENGTH);
+    QTest::newRow("missing quantisation table") << patched(good, "\xFF\xDB", 4, 3)
+                                                << jpegFailureText(JERR_NO_QUANT_TABLE);
 }
 
 void TestJpegMessages::failuresAreToldByKind()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    for (int denominator : {1, 8}) {
+    for (int denominator : kDenominators) {
         QString error;
         const QImage image = decodeJpeg(stream, &error, denominator);
         QVERIFY(image.isNull());
         QCOMPARE(error, expected);
         QVERIFY2(foreignWords(error).isEmpty(), qPrintable(error));
+        // Drawing a stored picture fails on the same streams, without a reason.
+        QVERIFY(decodeStoredJpeg(stream, denominator).isNull());
+    }
+    // The reason is the same when the reduced size is chosen by the size wanted (empty: full size).
+    for (QSize wanted : {QSize(), kPictureSize / 8, kPictureSize}) {
+        QString error;
+        const QImage image = decodeJpegAtLeast(stream, wanted, &error);
+        QVERIFY(image.isNull());
+        QCOMPARE(error, expected);
     }
 }
 
@@ -111,5 +142,22 @@
     QCOMPARE(jpegFailureKind(JERR_BAD_HUFF_TABLE), JpegFailure::Damaged);
 }
 
+// The stream that the patched ones are made from decodes through the same functions and leaves no
+// reason behind: what fails above fails because of its changed bytes.
+void TestJpegMessages::goodStreamGivesNoReason()
+{
+    const QByteArray good = goodStream();
+    for (int denominator : kDenominators) {
+        const QSize reduced = kPictureSize / denominator;
+        QString error;
+        QCOMPARE(decodeJpeg(good, &error, denominator).size(), reduced);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decodeJpegAtLeast(good, reduced, &error).size(), reduced);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decodeStoredJpeg(good, denominator).size(), reduced);
+    }
+    QCOMPARE(decodeJpegAtLeast(good, QSize()).size(), kPictureSize);
+}
+
 QTEST_GUILESS_MAIN(TestJpegMessages)
 #include "test_jpeg_messages.moc"
